The tests for bookmarks and offline files mostly check what the extension is told and what a container lists. They say little about the marks the host itself holds: a removed mark could return at the next start, or a mark whose item is away could vanish from the store, and they would still pass. Please have them check the marks the host remembers, in memory and in its store, after marking, removing, moving and hiding. Also cover one item with both kinds of mark, a similarly named neighbour of a removed folder, and a start while a bookmarked item is missing.

These tests observe marks from the extension's side. They ask the service to add or remove a mark, wait for a batch that mentions an identifier, and then look at the dictionaries or at the length of a listing. That is the right view for notifications, but a mark is also a record that the host holds in memory and in a store, and the tests hardly look at that record directly.

The first bookmark test shows the gap. It ends with awaitDeletion("/Bookmarks/dir"), a check that the bookmarked flag is cleared, and a check that list("/Bookmarks") is empty. If the host removed the mark from memory but failed to remove it from the store, all of these would pass, and the bookmark would return at the next start. The offline test ends even earlier: once the deletion of "/Offline Files/file" has arrived, nothing further is checked.

The hidden mark is the opposite case. When the server removes share/dir, list("/Bookmarks") is empty, and that is what the test expects. An empty listing, however, does not tell a mark that is hidden from a mark that is lost. The later listing, after the path has come back, shows that the running host still knew the mark, but it says nothing about the store.

So I want a helper in the fixture that reports the marks themselves. HostParts already gives access to both sides: markedItems->all(kind) for the memory and store->marks() for the store. I call the helper kept. It takes a MarkKind and returns the names of the marks of that kind. Before returning, it expects the names from memory and the names from the store to be equal.

Returning the names, rather than passing the expected names into a checking function, keeps the main comparison in the test body. A wrong set of marks is then reported at the line of the test that expected something else. Only a disagreement between memory and store is reported from inside kept, and that expectation carries its own message.

Names are the right thing to compare. The tests already know them from identifiers such as "/Offline Files/file", whereas MarkedItem::path is a path on the server whose exact spelling these tests have no reason to fix. The store returns both kinds together and its header promises no order, so namesOf filters by kind and sorts. The same function handles the list from memory, where the filter changes nothing.

I considered checking only through restart() followed by a listing. That covers the store from end to end, and I use it where a removal has to last. It cannot replace kept, though, because a listing leaves out a mark whose item is away, which is exactly the case where the distinction matters. A restart after every step would also make the failing step harder to find.

For the hidden bookmark the values are clear. After share/dir has been removed on the server, the present check sees an empty list from "/Bookmarks" and is satisfied. With the new check, kept(MarkKind::bookmark) has to give exactly "file" at that moment, from memory and from the store. If the host had dropped the stored record while hiding the entry, the two lists of names would differ and the test would fail there.

Moving deserves the same precision. After the bookmarked file becomes new.txt, I expect the bookmarks "file (2)" and "new.txt". This also says that the second bookmark keeps its number although the name "file" has become free. After the folder has been moved and the host restarted, the bookmarks must still be those two, and the offline mark must be "moved". The listing checks that are there already stay as they are.

One new case gives a folder both marks. Both are called "dir", because a name has to be unique only within its kind. MarkedItems::add is documented to give nothing when the path already has that mark, so I call it directly for each kind, using the path taken from the existing mark. Asking through the service would leave me without a reply to wait for, and waiting for the absence of a change is not reliable. After the bookmark is removed and the host restarted, the offline mark and its flag must be all that is left.

Another new case concerns removal by path. The host removes the marks at a path and below it, and a careless prefix comparison would treat share/dir2 as part of share/dir. With bookmarks on share/dir/file and share/dir2/note, removing share/dir must leave exactly "note". After a restart, the one remaining bookmark must have the target "../My Files/share/dir2/note". A plain prefix match would take both marks and leave none.

The last new case starts the host while a bookmarked item is missing. The test stops the host, removes share/dir, and starts again. The listing must be empty while kept still gives "file". Once the file has been written again, the bookmark must be listed with its former target. This is separate from the existing test for hiding, in which the host keeps running, so I leave that sequence alone and only add the check of the held mark to it.

The test with hidden containers can also say more. It sets the mode to {false, false} and expects a single update, which could be taken to mean that no entry under /Bookmarks will ever exist. The mark is held all the same, so I check that kept gives "dir". Then I set the mode to {true, true} on the running host and expect one entry in "/Bookmarks".

Timing needs care, since marking through the service has no reply. Each call to kept therefore comes after the test has waited for the matching update or deletion, or after a restart. I am relying on the host changing its marks before it announces them, which is probably so, because the announcement is derived from the changed mark. Sorting needs the algorithm header, and I include string and vector as well because the helpers use them directly. The comment at the top should mention kept, so that a reader knows which check looks at the listing and which at the record.

@@ -3,8 +3,13 @@
  * bookmarks and offline files. Each test in the fixture starts after SetUp has started the host,
  * listed the share and called take() twice. The tests mark items through the service, then wait
  * with awaitUpdate, awaitDeletion or takeUntil for the changes the extension is told about.
+ * kept() gives the marks that the host holds, also those that no container lists at the moment.
  * restart() checks that marks persist.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/hostapp/HostFixture.h"
 
 namespace zelto::test {
@@ -38,6 +43,26 @@
     take();
     take();
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the host's marks of one kind, sorted. A mark whose item is away is among them,
+  // though its container does not list it. Memory and store have to agree at every call.
+  Names kept(MarkKind kind) const {
+    const auto names = namesOf(parts->markedItems->all(kind), kind);
+    EXPECT_EQ(names, namesOf(parts->store->marks(), kind)) << "memory and store differ";
+    return names;
+  }
+
+ private:
+  static Names namesOf(const std::vector<MarkedItem>& items, MarkKind kind) {
+    Names names;
+    for (const auto& item : items) {
+      if (item.kind == kind) names.push_back(item.name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(MarkedItemsTest, ABookmarkChangesItsItemAndTheContainer) {
@@ -57,6 +82,11 @@
   changes = awaitDeletion("/Bookmarks/dir");
   EXPECT_FALSE(isTrue(*changes.update("/My Files/share/dir"), "bookmarked"));
   EXPECT_TRUE(list("/Bookmarks").empty());
+  EXPECT_TRUE(kept(MarkKind::bookmark).empty());
+  // The removal is stored as well, so the next start does not bring the bookmark back.
+  restart();
+  EXPECT_TRUE(kept(MarkKind::bookmark).empty());
+  EXPECT_TRUE(list("/Bookmarks").empty());
 }
 
 TEST_F(MarkedItemsTest, AnOfflineItemChangesWithItsOriginal) {
@@ -64,6 +94,8 @@
   auto changes = awaitUpdate("/Offline Files/file");
   EXPECT_TRUE(isTrue(*changes.update("/My Files/share/dir/file"), "offlineBookmark"));
   EXPECT_TRUE(isTrue(*changes.update("/Offline Files/file"), "offline"));
+  EXPECT_EQ(Names{"file"}, kept(MarkKind::offline));
+  EXPECT_TRUE(kept(MarkKind::bookmark).empty()) << "the other kind is not touched";
   list("/Offline Files");
   // The offline folder is listed and its watcher awaited, so that a change on the server is
   // noticed.
@@ -74,6 +106,10 @@
   EXPECT_EQ(6, changes.update("/Offline Files/file")->find("size")->integerValue());
   service->removeFromOfflineFilesForPath("/Offline Files/file");
   awaitDeletion("/Offline Files/file");
+  EXPECT_TRUE(kept(MarkKind::offline).empty());
+  restart();
+  EXPECT_TRUE(kept(MarkKind::offline).empty());
+  EXPECT_TRUE(list("/Offline Files").empty());
 }
 
 TEST_F(MarkedItemsTest, AFolderShownBelowABookmarkChangesThereToo) {
@@ -105,6 +141,8 @@
   // The bookmark takes the new name, the old entry is deleted, and the target is given relative to
   // /Bookmarks.
   EXPECT_EQ("../My Files/share/dir/new.txt", textOf(*changes.update("/Bookmarks/new.txt"), "targetPath"));
+  // The other bookmark keeps its number, although the name without one is free now.
+  EXPECT_EQ((Names{"file (2)", "new.txt"}), kept(MarkKind::bookmark));
 
   move("/My Files/share/dir", "/My Files/share/moved");
   changes = awaitUpdate("/Offline Files/moved");
@@ -116,6 +154,8 @@
   ASSERT_NE(nullptr, named(bookmarks, "new.txt")) << "the name stays: its folder was moved";
   EXPECT_EQ("../My Files/share/moved/new.txt", textOf(*named(bookmarks, "new.txt"), "targetPath"));
   EXPECT_EQ(1U, list("/Offline Files/moved").size());
+  EXPECT_EQ((Names{"file (2)", "new.txt"}), kept(MarkKind::bookmark));
+  EXPECT_EQ(Names{"moved"}, kept(MarkKind::offline));
 }
 
 TEST_F(MarkedItemsTest, MarksGoWithWhatTheHostRemoves) {
@@ -131,6 +171,50 @@
   // Marks removed by the host stay gone even when an item appears again at the same path.
   EXPECT_TRUE(list("/Bookmarks").empty());
   EXPECT_TRUE(list("/Offline Files").empty());
+  restart();
+  EXPECT_TRUE(kept(MarkKind::bookmark).empty());
+  EXPECT_TRUE(kept(MarkKind::offline).empty());
+}
+
+TEST_F(MarkedItemsTest, MarksBesideWhatTheHostRemovesStay) {
+  server.write("share/dir2/note", "y");
+  service->addBookmarkForPath("/My Files/share/dir2/note");
+  awaitUpdate("/Bookmarks/note");
+  service->addBookmarkForPath("/My Files/share/dir/file");
+  awaitUpdate("/Bookmarks/file");
+  remove("/My Files/share/dir");
+  awaitDeletion("/Bookmarks/file");
+  // "dir2" begins with "dir" but does not lie below it.
+  EXPECT_EQ(Names{"note"}, kept(MarkKind::bookmark));
+  restart();
+  const auto bookmarks = list("/Bookmarks");
+  ASSERT_EQ(1U, bookmarks.size());
+  EXPECT_EQ("../My Files/share/dir2/note", textOf(bookmarks.front(), "targetPath"));
+}
+
+TEST_F(MarkedItemsTest, AnItemHasOneMarkOfEachKind) {
+  service->addBookmarkForPath("/My Files/share/dir");
+  awaitUpdate("/Bookmarks/dir");
+  service->makeAvailableOfflineForPath("/My Files/share/dir");
+  awaitUpdate("/Offline Files/dir");
+  // A name has to be free only among the marks of its kind, so neither is numbered.
+  ASSERT_EQ(Names{"dir"}, kept(MarkKind::bookmark));
+  ASSERT_EQ(Names{"dir"}, kept(MarkKind::offline));
+  // Marking the same path again adds nothing, for either kind.
+  const auto path = parts->markedItems->all(MarkKind::bookmark).front().path;
+  EXPECT_FALSE(parts->markedItems->add(MarkKind::bookmark, path, true));
+  EXPECT_FALSE(parts->markedItems->add(MarkKind::offline, path, true));
+  EXPECT_EQ(Names{"dir"}, kept(MarkKind::bookmark));
+  EXPECT_EQ(Names{"dir"}, kept(MarkKind::offline));
+
+  service->removeBookmarkForPath("/My Files/share/dir");
+  awaitDeletion("/Bookmarks/dir");
+  restart();
+  EXPECT_TRUE(kept(MarkKind::bookmark).empty());
+  EXPECT_EQ(Names{"dir"}, kept(MarkKind::offline)) << "only the bookmark was removed";
+  const auto flags = parts->markedItems->flags(path);
+  EXPECT_FALSE(flags.bookmarked);
+  EXPECT_TRUE(flags.offline);
 }
 
 // Programs on the server replace files by removing and renaming; a volume may be away for a while.
@@ -142,11 +226,26 @@
   server.remove("share/dir");
   awaitDeletion("/Bookmarks/file");
   EXPECT_TRUE(list("/Bookmarks").empty());
+  EXPECT_EQ(Names{"file"}, kept(MarkKind::bookmark)) << "hidden, not forgotten";
   server.folder("share/dir/file");
   const auto bookmarks = list("/Bookmarks");
   ASSERT_EQ(1U, bookmarks.size());
   // When the path comes back, the mark shows again as whatever is there now, here a folder.
   EXPECT_TRUE(isTrue(bookmarks.front(), "isDir")) << "what it is now";
+}
+
+TEST_F(MarkedItemsTest, AMarkIsKeptWhenTheHostStartsWithoutItsItem) {
+  service->addBookmarkForPath("/My Files/share/dir/file");
+  awaitUpdate("/Bookmarks/file");
+  stop();
+  server.remove("share/dir");
+  start();
+  EXPECT_TRUE(list("/Bookmarks").empty());
+  EXPECT_EQ(Names{"file"}, kept(MarkKind::bookmark));
+  server.write("share/dir/file", "x");
+  const auto bookmarks = list("/Bookmarks");
+  ASSERT_EQ(1U, bookmarks.size());
+  EXPECT_EQ("../My Files/share/dir/file", textOf(bookmarks.front(), "targetPath"));
 }
 
 TEST_F(MarkedItemsTest, TheBadgeFollowsBelowABookmarkedFolderToo) {
@@ -167,6 +266,10 @@
   service->addBookmarkForPath("/share/dir");
   const auto changes = awaitUpdate("/share/dir");
   EXPECT_EQ(1U, changes.updates.size());
+  // The bookmark is kept all the same, and is listed as soon as its container is shown.
+  EXPECT_EQ(Names{"dir"}, kept(MarkKind::bookmark));
+  parts->mode->set({true, true});
+  EXPECT_EQ(1U, list("/Bookmarks").size());
 }
 
 }  // namespace
